When the full-disk test or the byte-for-byte WAV comparison fails, its message is hard to use. The full-disk checks print a bare number with no unit. The byte comparison gives a sample count and a byte offset, so the reader must work out by hand which header field or sample is wrong, and neither the recorded level nor the stored and expected values appear. Failures in these two tests should say in words which case was running, and a byte difference should name its place and both values. What is checked must stay the same.

Both tests are loops over a table of rows, so a failing check has to tell me which row it belongs to. In the full-disk test every check does this by streaming `room`, and the output then ends in a lone number such as 45. Nothing says that 45 is a count of bytes, or that it is the file-size limit that stands in for a full disk. I have to open the source to learn what the number means.

The byte comparison has a similar problem and a larger one. Its size check streams `row.samples`, again without a unit, and the check on `write_wav(path, buffer).error` streams nothing, so a failure there does not identify the row at all. The descriptions of the rows, such as an empty take or a take one short of a chunk, exist only as comments beside the table. They are just what a failure should print, but they never reach the output.

The larger problem is the last message, which gives the sample count and the offset of the first differing byte. An offset is precise but not readable. To use it I have to subtract the 44-byte header, halve the rest to get the sample index, and then find out what the random generator put at that index. If the offset falls inside the header, I have to count through the RIFF layout instead.

A concrete case shows the cost. Suppose the writer wrongly stores -32768 for the value just above 1.0, that this value is sample 10, and that the take has 262145 samples. The first difference is then at byte 64, because 44 plus twice 10 is 64. The present text says "262145 samples: first difference at byte 64". The new text says "first difference at byte 64, in sample 10 (recorded 1.00000012): stored -32768, expected 32767", and that already points to the clipping edge.

The recorded value needs care with digits. A stream prints six significant digits by default, and at that precision `std::nextafter(1.0f, 2.0f)` comes out as plain 1. The table of edges contains that value because it differs from 1.0f, so a message that rounds it away would mislead. I therefore set the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two finite floats apart. NaN and the infinities still print as words.

For the stored and expected values I want whole 16-bit samples and not single bytes. The first differing byte may be the high byte of a sample, for example byte 65 in the case above. Integer division still gives index 10 for it, and I read both bytes again from the start of that sample, at 64. The two bytes are joined in little-endian order and converted to `std::int16_t`, so that negative samples print as negative numbers.

In the header a sample index makes no sense, so there I name the field. The layout is fixed by the format: the RIFF size ends at byte 8, the sample rate at byte 28 and the data size at byte 44, with the other fields between them. A small table of end offsets is enough to look the name up. If a seven-sample take stated a data size of 7 where 14 is right, and the rest of the header were correct, the text would read "first difference at byte 40, in the header's data size: stored byte 7, expected 14". I print only the differing byte here, because the fields have different widths and some of them are tags.

For the row descriptions I prefer `SCOPED_TRACE` to a longer message on each check. The full-disk loop has eight checks that stream `room`, and repeating a sentence eight times would invite the copies to drift apart. One trace at the top of the loop body covers them all, including the fatal size check. It also covers the check on the result of `write_wav` in the byte comparison, which has no message today. The trace lives for one iteration, so it cannot leak into the next row.

The full-disk trace states both members of the row. For the row with 45 bytes of room it reads "disk with room for 45 bytes, where 0 whole samples fit", while the present message is just 45. That wording also explains why the row exists: 45 bytes hold the header and half a sample. For the row with 2045 bytes the trace says that 1000 whole samples fit.

In the byte comparison I turn the comments beside the rows into a string member of `Row`, so each description is written once and serves both the reader of the source and the reader of a failure. Some wording has to change on the way, because "one over" means something only when it stands directly below the row before it. The sizes and the append block lengths keep their values and their order, and the random sequence is consumed exactly as before.

The helper that builds the difference text indexes into both files and into `samples`, so it must run only when there is a difference. Googletest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, and in that case `diff.first` is a valid position. The fatal size check before it ensures that both strings have the same length, so reading the same offset from each is safe. For the empty take the file is only the header, so any difference falls in the branch that never touches `samples`.

No condition changes, so the suite should pass and fail in exactly the same cases as now, and only the text of a failure differs. I do not add a test for the wording itself, since that would pin prose in a test of a writer. What deserves checking by hand is the text for one header byte, one low sample byte and one high sample byte, by altering the expected string for a moment. The only new include is `<sstream>`, for building the text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,48 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return v;
+}
+
+int pcm16_at(const std::string& bytes, std::size_t offset) {
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+const char* header_field_at(std::size_t offset) {
+    struct Field {
+        std::size_t end;  // offset of the first byte after the field
+        const char* name;
+    };
+    const Field fields[] = {
+        {4, "RIFF tag"},         {8, "RIFF size"},      {12, "WAVE tag"},  {16, "format tag"},
+        {20, "format size"},     {22, "audio format"},  {24, "channels"},  {28, "sample rate"},
+        {32, "byte rate"},       {34, "block align"},   {36, "bits per sample"},
+        {40, "data tag"},        {44, "data size"},
+    };
+    for (const Field& field : fields)
+        if (offset < field.end) return field.name;
+    return "end";
+}
+
+// Says in words what differs at byte `offset` of two files of equal size that hold the take `samples`.
+std::string difference_text(const std::string& got, const std::string& want,
+                            const std::vector<float>& samples, std::size_t offset) {
+    std::ostringstream out;
+    // Enough digits to tell a sample at the clipping edge from its neighbours.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "first difference at byte " << offset << ", in ";
+    if (offset < WavHeader::size) {
+        out << "the header's " << header_field_at(offset) << ": stored byte "
+            << int{static_cast<unsigned char>(got[offset])} << ", expected "
+            << int{static_cast<unsigned char>(want[offset])};
+    } else {
+        const std::size_t index = (offset - WavHeader::size) / 2;
+        const std::size_t start = WavHeader::size + 2 * index;
+        out << "sample " << index << " (recorded " << samples[index] << "): stored " << pcm16_at(got, start)
+            << ", expected " << pcm16_at(want, start);
+    }
+    return out.str();
 }
 
 class WavFile : public ::testing::Test {
@@ -95,6 +138,8 @@
     // (room on the disk, whole samples that fit: 0 means no file is left)
     const std::pair<std::uint64_t, std::uint64_t> rows[] = {{30, 0}, {44, 0}, {45, 0}, {46, 1}, {2045, 1000}};
     for (const auto& [room, kept] : rows) {
+        SCOPED_TRACE(::testing::Message() << "disk with room for " << room << " bytes, where " << kept
+                                          << " whole samples fit");
         const auto path = dir / "take.wav";
         fs::remove(path);
         WavWrite result;
@@ -102,18 +147,18 @@
             FileSizeLimit limit(room);
             result = write_wav(path.string(), buffer);
         }
-        EXPECT_EQ(result.error, EFBIG) << room;
-        EXPECT_TRUE(result.created) << room;
-        EXPECT_EQ(result.samples_on_disk, kept) << room;
-        EXPECT_EQ(result.file_kept, kept > 0) << room;
+        EXPECT_EQ(result.error, EFBIG);
+        EXPECT_TRUE(result.created);
+        EXPECT_EQ(result.samples_on_disk, kept);
+        EXPECT_EQ(result.file_kept, kept > 0);
         if (kept == 0) {
-            EXPECT_FALSE(fs::exists(path)) << room;
+            EXPECT_FALSE(fs::exists(path));
             continue;
         }
         const std::string bytes = read_file(path);
-        ASSERT_EQ(bytes.size(), 44 + 2 * kept) << room;
-        EXPECT_EQ(u32_at(bytes, 40), 2 * kept) << room;
-        EXPECT_EQ(u32_at(bytes, 4), 2 * kept + 36) << room;
+        ASSERT_EQ(bytes.size(), 44 + 2 * kept);
+        EXPECT_EQ(u32_at(bytes, 40), 2 * kept);
+        EXPECT_EQ(u32_at(bytes, 4), 2 * kept + 36);
     }
 }
 
@@ -167,18 +212,19 @@
     struct Row {
         std::size_t samples;
         std::size_t append_block;
+        const char* what;  // names the row in a failure
     };
     // Sizes around the buffer's chunk, which is also the writer's conversion block: off-by-one faults hide
     // there.
     const Row rows[] = {
-        {0, 1},                     // an empty take: the bare 44-byte header
-        {1, 1},                     // one sample
-        {7, 3},                     // shorter than one conversion block
-        {chunk - 1, 4096},          // one short of a chunk
-        {chunk + 1, 4096},          // one over
-        {3 * chunk + 5, 512},       // whole blocks and a short tail, audio-thread-sized appends
-        {chunk, 4096},              // exactly one chunk
-        {2 * chunk + 12345, 1000},  // appends straddling chunk boundaries, a part-filled last chunk
+        {0, 1, "an empty take, the bare 44-byte header"},
+        {1, 1, "one sample"},
+        {7, 3, "shorter than one conversion block"},
+        {chunk - 1, 4096, "one short of a chunk"},
+        {chunk + 1, 4096, "one over a chunk"},
+        {3 * chunk + 5, 512, "whole blocks and a short tail, audio-thread-sized appends"},
+        {chunk, 4096, "exactly one chunk"},
+        {2 * chunk + 12345, 1000, "appends straddling chunk boundaries, a part-filled last chunk"},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -204,6 +250,8 @@
     std::uniform_real_distribution<float> level(-1.6f, 1.6f);
     std::uniform_int_distribution<int> pick(0, 15);
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << ": " << row.samples << " samples, appended up to "
+                                          << row.append_block << " at a time");
         std::vector<float> samples(row.samples);
         std::size_t next_edge = 0;
         for (float& s : samples)
@@ -218,10 +266,10 @@
         ASSERT_EQ(write_wav(path, buffer).error, 0);
         const std::string got = read_file(path);
         const std::string want = reference::wav_file(samples);
-        ASSERT_EQ(got.size(), want.size()) << row.samples;
+        ASSERT_EQ(got.size(), want.size());
         const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
         EXPECT_TRUE(diff.first == got.end())
-            << row.samples << " samples: first difference at byte " << (diff.first - got.begin());
+            << difference_text(got, want, samples, static_cast<std::size_t>(diff.first - got.begin()));
     }
 }
 
